When a statement row carries an unusable LEVEL, `writeStatementRows` handles it badly. A row of LEVEL -1 is accepted: it lands directly under DATA, beside its statement, and the call reports success. A level that is too deep, or below -1, does raise `std::out_of_range`, but the error cannot say which statement or row is at fault. Refuse every negative level, and let the level error name the statement, the zero-based row index, the caption, the level and the allowed range. The error for a missing DATA element should name the statement too. Rows with usable levels must be written as today.

The loop in `writeStatementRows` turns a row's LEVEL straight into a stack index. It fetches the parent with `stack.at(row.LEVEL + 1)` and, for a heading, probes `stack.at(row.LEVEL + 2)` so that a level that is too deep throws before anything of the row is written. The only range check is therefore the one on the stack's own index, and that check answers a different question from the one I care about here.

The difference shows at LEVEL -1. Adding 1 gives entry 0, which is a perfectly good stack index, but it holds DATA and not the statement. The row passes every test and is written one storey too high. LEVEL 0 is meant for the top rows of a statement, so no negative level has a sensible meaning.

Take the statement `BalanceSheet` with a single account line of LEVEL -1, caption `z` and amount `1`. Today `stack.at(0)` returns DATA, an `Item` with Label `z` and text `1` is appended to DATA next to the `BalanceSheet` element, and the function returns -1, which means success. With the new check the same row raises `std::out_of_range` with the text `writeStatementRows: BalanceSheet, row 0 "z": LEVEL -1 of an account line outside 0 to 8`. The empty `BalanceSheet` element has already been made by then, but no `Item` exists.

A heading of LEVEL -1 is worse. Its probe looks at entry 1, which is in range, and after writing the element under DATA the code stores it with `stack.set(row.LEVEL + 2, ...)`, that is in entry 1. This replaces the statement element on the stack, so any LEVEL 0 row that follows hangs under the stray heading and no longer under the statement. The result is a wrongly nested file and a success code.

The second weakness is what the error can tell. `checked(int index)` receives nothing but the index, so its exception cannot mention the statement, the row or the caption. Someone facing a failed export would have to subtract 1 or 2 from an entry number to get the level back, and would still not know which row to look at. The place that knows all of this is the loop.

I therefore check the level itself in the loop's terms, in a helper `checkLevel` that runs before the parent is looked up. The limits follow from the layout of the stack. An account line only needs its parent's entry, so with ten entries and the statement in entry 1 its deepest level is 8. A heading also needs the entry behind its parent, so its deepest level is 7. I derive both from `XmlNodeStack::Size` and not from literals, so they cannot drift away from the stack.

An obvious alternative is to catch the stack's `std::out_of_range` around the loop body and rethrow it with more text. That would improve the message, but it would leave LEVEL -1 untouched, because the stack never objects to entry 0. Making the stack refuse entry 0 is no answer either, since the function itself reads DATA from there. The rule belongs to the rows, not to the stack.

Another option is to validate the whole list before the first row is written. I decide against it because it would change what is left in the document when a later row is bad: today the rows before the failing one have been written, and the comment on the missing-parent test says that they stay. Checking row by row keeps that behaviour for both kinds of failure.

The order of the two tests matters. The level check comes first, and only then does an empty parent entry lead to `return int(i)`. The present code has the same order, because both `stack.at` calls stand before `if (!parent)`. A heading of LEVEL 8 with no parent therefore still throws and does not return its index, and a row of a valid level without its heading still returns its index.

For the upper limits nothing moves. An account line of LEVEL 8 uses entry 9 and is still accepted, while LEVEL 9 would need entry 10 and still throws. A heading of LEVEL 7 goes into entry 9 and is still accepted. A heading of LEVEL 8 throws today through the `stack.at(row.LEVEL + 2)` probe, and it now throws from `checkLevel` with a text that ends in `LEVEL 8 of a heading outside 0 to 7`. The exception type is the same, which the existing tests expect for a LEVEL of -2, for example.

Comparing the raw level has one more benefit. `row.LEVEL + 1` overflows a signed int when LEVEL is the largest int, which is undefined behaviour. The new check compares LEVEL with its limits first, and the sum `StatementEntry + row.LEVEL` is formed only for levels that have passed.

With the check moved out, the loop body is mostly the two ways of writing a row, so I give each its own helper. `writeAccountLine` writes the `Item` and returns nothing, so there is no element that could reach the stack by mistake. `writeHeading` returns the new element, and the loop stores it in `parentEntry + 1`. Names, attributes and their order are the same as before, including the rule that a heading with an empty ZAN gets no `Amount`. The bare numbers 0, 1 and 2 for the fixed entries become named constants, because the limits are calculated from them.

The `std::invalid_argument` for a missing DATA element gets the statement's name as well, so that both errors raised by this function start in the same way. It is still thrown before the document or the stack is touched. The caption and the tag go into the exception text through `toStdString()`, so a Japanese caption is UTF-8 there. Code that shows `what()` to an operator probably has to decode it as UTF-8, and that is worth checking.

Tests should pin down LEVEL -1 for an account line and for a heading: both throw `std::out_of_range`, DATA gains no child besides the statement, and entry 1 still holds the statement element. The boundary pairs deserve cases too, with levels 8 and 9 for an account line and 7 and 8 for a heading, each under a full chain of headings. One test should look for the statement tag, the row index and the caption in the text of a level error at a row other than the first, and confirm that the rows before it are in the document.

@@ -3,7 +3,8 @@
  * latest element at each depth, so a row needs only its level number to find its parent. A caller
  * puts DATA in entry 0 and then calls the row writer once per statement, which renews the deeper
  * entries. Row order therefore decides the nesting: a heading has to come before the rows that
- * belong under it.
+ * belong under it. A row whose level has no place below the statement element is refused with an
+ * error that names the statement and the row.
  */
 #include "export/hj21.h"
 
@@ -95,6 +96,21 @@
     QStringLiteral("Auditors"),
 };
 
+namespace {
+
+// The fixed entries of the stack: DATA, then the statement being written. The headings of LEVEL 0
+// follow in the next entry, those of LEVEL 1 in the one after it, and so on.
+constexpr int DataEntry = 0;
+constexpr int StatementEntry = 1;
+constexpr int FirstHeadingEntry = StatementEntry + 1;
+
+// The deepest usable levels. An account line needs only the entry of its parent; a heading is
+// stored in the entry behind its parent as well, so its limit is one lower.
+constexpr int MaxAccountLevel = XmlNodeStack::Size - 1 - StatementEntry;
+constexpr int MaxHeadingLevel = MaxAccountLevel - 1;
+
+} // namespace
+
 // Shared gate of at(), set() and clear(). The index stays a signed int up to here so that a
 // negative value is caught as such; converted first, -1 would become a huge unsigned number.
 std::size_t XmlNodeStack::checked(int index) {
@@ -110,50 +126,75 @@
         entries_[std::size_t(i)] = nullptr;
 }
 
+namespace {
+
+// Refuses a row whose LEVEL has no place below the statement element. The stack's own check is
+// not enough: LEVEL -1 would lead to entry 0, a valid index, and put the row under DATA beside its
+// statement. LEVEL is compared as it stands, before anything is added to it, so that no value can
+// overflow. `index` is zero-based, like the result of writeStatementRows.
+void checkLevel(const QString& statementTag, std::size_t index, const THojinZeiItemValue& row) {
+    const int deepest = row.BOTTOM ? MaxAccountLevel : MaxHeadingLevel;
+    if (row.LEVEL >= 0 && row.LEVEL <= deepest)
+        return;
+    throw std::out_of_range("writeStatementRows: " + statementTag.toStdString() + ", row " +
+                            std::to_string(index) + " \"" + row.KAMOKU.toStdString() + "\": LEVEL " +
+                            std::to_string(row.LEVEL) + " of " +
+                            (row.BOTTOM ? "an account line" : "a heading") + " outside 0 to " +
+                            std::to_string(deepest));
+}
+
+// TAG is ignored, and ZAN is passed on even when empty. Returns nothing, because an account line
+// never goes on the stack: no later row can nest under it.
+void writeAccountLine(TXmlSaveDoc& doc, XmlElement* parent, const THojinZeiItemValue& row) {
+    doc.fnXmlNewChildBottomNodeA(parent, QStringLiteral("Item"),
+                                 TXmlNodeAttrs{{QStringLiteral("Label"), row.KAMOKU}}, row.ZAN);
+}
+
+// Returns the new element, for the caller to put on the stack.
+XmlElement* writeHeading(TXmlSaveDoc& doc, XmlElement* parent, const THojinZeiItemValue& row) {
+    TXmlNodeAttrs attrs{{QStringLiteral("Label"), row.KAMOKU}};
+    // An empty amount leaves the attribute out altogether instead of writing it with an empty
+    // value.
+    if (!row.ZAN.isEmpty())
+        attrs.push_back({QStringLiteral("Amount"), row.ZAN});
+    return doc.fnXmlNewChildNodeA(parent, row.TAG, attrs);
+}
+
+} // namespace
+
 // Example: a heading of LEVEL 0 hangs under entry 1 and goes into entry 2; a heading of LEVEL 1
 // then hangs under entry 2 and goes into entry 3; an account line of LEVEL 2 finds its parent in
 // entry 3.
 int writeStatementRows(TXmlSaveDoc& doc, XmlNodeStack& stack, const QString& statementTag,
                        const std::vector<THojinZeiItemValue>& rows) {
-    XmlElement* data = stack.at(0);
+    XmlElement* data = stack.at(DataEntry);
     // Tested before the first change, so a missing DATA element leaves both the document and the
     // stack untouched.
     if (!data)
-        throw std::invalid_argument("writeStatementRows: the DATA element is not on the node stack");
-    stack.set(1, doc.fnXmlNewChildNode(data, statementTag, QString(), QString()));
-    // Starts at 2 to keep DATA and the new statement element. The empty entries are also what lets
-    // the parent test below notice a missing heading.
-    stack.clear(2);
-
-    const QString item = QStringLiteral("Item");
-    const QString label = QStringLiteral("Label");
-    const QString amount = QStringLiteral("Amount");
+        throw std::invalid_argument("writeStatementRows: " + statementTag.toStdString() +
+                                    ": the DATA element is not on the node stack");
+    stack.set(StatementEntry, doc.fnXmlNewChildNode(data, statementTag, QString(), QString()));
+    // Keeps DATA and the new statement element. The empty entries are also what lets the parent
+    // test below notice a missing heading.
+    stack.clear(FirstHeadingEntry);
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const THojinZeiItemValue& row = rows[i];
-        XmlElement* parent = stack.at(row.LEVEL + 1);
-        // A heading needs one entry more than an account line. At LEVEL 8 the parent is entry 9,
-        // which suits an account line, but a heading would have to be stored in entry 10 and
-        // throws here.
-        if (!row.BOTTOM)
-            stack.at(row.LEVEL + 2); // refuse an out-of-range level before anything is written
+        // Comes before the parent test and before anything of the row is written: a level without
+        // a place is an error of its own, not a missing heading.
+        checkLevel(statementTag, i, row);
+        const int parentEntry = StatementEntry + row.LEVEL;
+        XmlElement* parent = stack.at(parentEntry);
         // Rows before this one are already in the document and stay there. The index is
         // zero-based, so 0 means the first row failed; callers must compare with -1.
         if (!parent)
             return int(i);
-        if (row.BOTTOM) {
-            // The element is not put on the stack, so no later row can nest under an account line.
-            // TAG is ignored, and ZAN is passed on even when empty.
-            doc.fnXmlNewChildBottomNodeA(parent, item, TXmlNodeAttrs{{label, row.KAMOKU}}, row.ZAN);
-        } else {
-            TXmlNodeAttrs attrs{{label, row.KAMOKU}};
-            // An empty amount leaves the attribute out altogether instead of writing it with an
-            // empty value.
-            if (!row.ZAN.isEmpty())
-                attrs.push_back({amount, row.ZAN});
-            // Replaces the previous heading of the same level, so following deeper rows attach to
-            // this one.
-            stack.set(row.LEVEL + 2, doc.fnXmlNewChildNodeA(parent, row.TAG, attrs));
-        }
+        // A heading replaces the previous one of the same level on the stack, so following deeper
+        // rows attach to it.
+        if (row.BOTTOM)
+            writeAccountLine(doc, parent, row);
+        else
+            stack.set(parentEntry + 1, writeHeading(doc, parent, row));
     }
     // Also the result for an empty list, which leaves a statement element without children.
     return -1;
